When a usage map is damaged, the error says only that the map is truncated, has an unknown kind, or points at a page that is not a bitmap page. Someone examining the database cannot tell which map is meant or which value is wrong. Please make these three messages carry the values that show the damage. When the map was read through its row pointer, they should also give the page and slot of its row. Today's wording should remain as the start of each message, and intact maps must decode exactly as they do now.

The decoder refuses a damaged map in three ways, and each one throws a `FormatError` with a fixed text: "usage map is truncated", "unknown usage map kind" and "usage map points at a page that is not a bitmap page". At each of those points the decoder holds the facts that explain the failure, namely the row's size, the kind byte, or the entry number together with the bitmap page it names. None of them reaches the message. A database has many maps, since tables, indexes and long-value columns all own some, so the text alone leads nowhere.

The location is lost one level up. `readUsageMap` receives the `RowPointer`, uses it to fetch the row, and then hands only the bytes to `decodeUsageMap`. The consistency check and the table scan both go through `readUsageMap`, so the pointer is at hand exactly where it would help most. The map writer is different: it decodes a span of a page it already holds and passes no row pointer.

The simplest idea is to catch `FormatError` in `readUsageMap` and rethrow it with the pointer appended. I decide against it. The bitmap pages are read inside the decoding, so such a catch would also rewrite errors that come out of `readPage`, including a file that cannot be read at the moment, which is no damage to the map. It would also replace any more specific exception type with a plain `FormatError`. Giving the pointer to the decoder keeps the extra text on the three messages that are really about the map.

`decodeUsageMap` is declared for other files, so its signatures have to stay. I therefore move its body into a file-local `decodeMapRow` that takes one more argument, a `const RowPointer*` that may be null. The public overload with the page reader calls it with `nullptr`, and `readUsageMap` passes the address of its own `at`. The overload that takes a `PageFile` and a row still forwards to the public one, because it has no pointer to offer. One small `failMap` helper composes the text for all three cases, so the location has the same form everywhere. It is marked `[[noreturn]]`, because the code after each check relies on decoding having stopped.

Take a one-byte row holding 02, read from page 12, slot 3. The present code throws "unknown usage map kind". The new code throws "unknown usage map kind: the row starts with byte 2 (map at page 12, slot 3)". If the same byte is given straight to `decodeUsageMap`, the message ends after "byte 2", because no location is known there.

For a reference map, suppose entry 0 is zero and entry 1 names page 57, whose type byte is 1. Today the message is only "usage map points at a page that is not a bitmap page". With the change it continues ": entry 1 names page 57, which has type 1", followed by the location if there is one. The entry number is `k`, which counts from zero and also advances over zero entries, so it gives the entry's real position in the row. A three-byte inline row reports that an inline map needs at least 5 bytes and the row has 3. An empty row lands in the same case with 0, since a failed cursor yields zero for the kind byte and zero means inline.

The old wording stays at the front of each message, so anything that looks for those phrases still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the rest of the program. The conditions that reject a map do not change, and neither does the exception type. The strings are built only once a check has failed, so an intact map pays nothing for them. The comment at the top of the file says that the `PageFile` overloads only bind the page reader, which stops being the whole truth, so I correct it too.

A test should pin down each of the three messages through `decodeUsageMap` with a small hand-made row and a page reader that returns a page of the wrong type. It should check that no location appears there. One more case should damage a map row in a file and confirm that `readUsageMap` names its page and slot.

@@ -1,8 +1,8 @@
 /*
  * Turns a usage map row into the ascending list of page numbers whose bits are set. A reference
  * map's bitmap pages are read through a caller-supplied function, so any caller with its own view
- * of the pages can decode too. The PageFile overloads only bind that function to the file's
- * readPage.
+ * of the pages can decode too. The PageFile functions bind that function to the file's readPage,
+ * and readUsageMap also hands on the map's row pointer, for the messages about a damaged map.
  */
 #include "jet/UsageMap.h"
 
@@ -30,8 +30,21 @@
     }
 }
 
-std::vector<uint32_t> decodeUsageMap(std::span<const uint8_t> mapRow, uint32_t pageCount, uint32_t pageSize,
-                                     const ReadMapPage& readPage)
+namespace {
+
+// Rejects a damaged map: what is wrong, the values that show it and, unless at is null, the row
+// the map was read from.
+[[noreturn]] void failMap(const std::string& what, const std::string& detail, const RowPointer* at)
+{
+    std::string message = what + ": " + detail;
+    if (at)
+        message += " (map at page " + std::to_string(at->page) + ", slot " + std::to_string(at->slot) + ")";
+    throw FormatError(message);
+}
+
+// Decodes a map row; at is where the row was found, or null when the caller has only its bytes.
+std::vector<uint32_t> decodeMapRow(std::span<const uint8_t> mapRow, uint32_t pageCount, uint32_t pageSize,
+                                   const ReadMapPage& readPage, const RowPointer* at)
 {
     ByteCursor c(mapRow.data(), mapRow.size());
     uint8_t kind = c.u8();
@@ -39,12 +52,15 @@
     if (kind == UsageMapInline) {
         uint32_t first = c.u32();
         if (!c.ok())
-            throw FormatError("usage map is truncated");
+            failMap("usage map is truncated",
+                    "an inline map needs at least " + std::to_string(kInlineMapHeader) + " bytes, the row has " +
+                        std::to_string(mapRow.size()),
+                    at);
         collectSetBits(mapRow.subspan(kInlineMapHeader), first, pageCount, pages);
         return pages;
     }
     if (kind != UsageMapReference)
-        throw FormatError("unknown usage map kind");
+        failMap("unknown usage map kind", "the row starts with byte " + std::to_string(kind), at);
     const uint64_t perBitmapPage = uint64_t(pageSize - kBitmapPageHeader) * 8;
     // Entry k covers pages from k * perBitmapPage on, and a zero entry is skipped but still
     // advances k. With 4096-byte pages and a 4-byte header, each entry covers 32736 pages. Fewer
@@ -55,13 +71,24 @@
             continue;
         std::vector<uint8_t> page = readPage(bitmapPage);
         if (page[kPageTypeOffset] != PageUsageBitmap)
-            throw FormatError("usage map points at a page that is not a bitmap page");
+            failMap("usage map points at a page that is not a bitmap page",
+                    "entry " + std::to_string(k) + " names page " + std::to_string(bitmapPage) +
+                        ", which has type " + std::to_string(page[kPageTypeOffset]),
+                    at);
         collectSetBits(std::span<const uint8_t>(page).subspan(kBitmapPageHeader), k * perBitmapPage, pageCount, pages);
     }
     // A damaged reference map may name one bitmap page twice; list each page once.
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     return pages;
+}
+
+} // namespace
+
+std::vector<uint32_t> decodeUsageMap(std::span<const uint8_t> mapRow, uint32_t pageCount, uint32_t pageSize,
+                                     const ReadMapPage& readPage)
+{
+    return decodeMapRow(mapRow, pageCount, pageSize, readPage, nullptr);
 }
 
 std::vector<uint32_t> decodeUsageMap(const PageFile& file, std::span<const uint8_t> mapRow)
@@ -72,7 +99,8 @@
 std::vector<uint32_t> readUsageMap(const PageFile& file, RowPointer at)
 {
     std::vector<uint8_t> row = readRowAt(file, at);
-    return decodeUsageMap(file, row);
+    return decodeMapRow(
+        row, file.pageCount(), file.pageSize(), [&](uint32_t p) { return file.readPage(p); }, &at);
 }
 
 } // namespace jet
